The durability test works out the disk's rewrite time inline, in the middle of its setup, and states the number of sample rewrites twice. Separate that measurement from the kill scenario and state the count once, so the test reads more easily and the average cannot drift. Timing behaviour must stay the same.

The body of SurvivesWriterKilledAtRandomMoments currently takes a start time, opens a scope with a LogCapture and a probe store, writes kPadding bytes five times, and then divides the elapsed microseconds by 5. All of that only yields writeMicros, which sets the upper bound of delayMicros. The 5 appears once as the loop limit and once as the divisor, and nothing ties the two together. If someone raised the loop to 10 and missed the divisor, the average would come out twice as large and the kills would be spread over twice the intended span, without any compile error.

I want to move the measurement into a helper in the same anonymous namespace, MeasureRewriteMicros, which takes the probe file's path and holds the count in one local constant. A constant inside the test body would fix the repeated 5, but it would leave the probe's scope and clock arithmetic mixed in with the kill setup. The comment about spreading kills over a few rewrites stays in the test, because it explains the delay range rather than the measurement.

The timed interval must not shift. The clock starts before the LogCapture and the PrefStore are constructed and is read after both are destroyed, so the helper keeps the inner scope. Reading the clock while the probe is still alive would leave its destruction out of the average. The sample strings still use a different letter on each pass, so each SetString really changes the stored value.

The numbers come out as before. If the five rewrites take 2000 microseconds in total, writeMicros is 400 and the delay bound is 1200, both now and afterwards. If they take 100 microseconds, writeMicros is 20, the existing floor of 50 applies, and the bound is 150 either way. The helper returns long, which is the type std::max<long> already converts the value to. No new check is needed, since this only prepares the delays for the existing scenario.

@@ -38,6 +38,20 @@
   }
 }
 
+// Average time this disk takes to rewrite a store padded like the writer's.
+long MeasureRewriteMicros(const fs::path& file) {
+  constexpr int kRewrites = 5;
+  auto start = std::chrono::steady_clock::now();
+  {
+    LogCapture quiet;
+    PrefStore probe(file);
+    for (int i = 1; i <= kRewrites; ++i)
+      probe.SetString("sPadding", std::string(kPadding, static_cast<char>('a' + i)));
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / kRewrites;
+}
+
 TEST(PrefStoreDurability, SurvivesWriterKilledAtRandomMoments) {
   test::TempDir dir;
   fs::path file = dir / "prefs.json";
@@ -47,14 +61,7 @@
   new (progress) WriterProgress{};
 
   // Kills are spread over a few rewrites, whatever this disk's speed.
-  auto writeStart = std::chrono::steady_clock::now();
-  {
-    LogCapture quiet;
-    PrefStore probe(dir / "probe.json");
-    for (int i = 1; i <= 5; ++i) probe.SetString("sPadding", std::string(kPadding, static_cast<char>('a' + i)));
-  }
-  auto writeMicros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - writeStart).count() / 5;
+  const long writeMicros = MeasureRewriteMicros(dir / "probe.json");
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delayMicros(0, 3 * std::max<long>(writeMicros, 50));
   int lastSeen = 0;
